When a conditional close finds nothing to close, the trader reads "持仓已平，或已有平仓委托". That leaves open whether the position is gone or its lots are taken by other closing orders, and the trader must react differently to each. The same doubt remains when a close goes out for fewer lots than asked, when one part of a split close fails, and when a close refused for too many lots could now close fewer. In these cases the text should also give the lots still held on that side and how many are taken by closing orders, whenever the account's book can tell. The existing wording and the orders sent should stay as they are.

The memo in `toldNothingToClose` names two possible causes in one parenthesis: the position is already closed, or closing orders already exist. These are different situations for the trader. In the first the conditional order has lost its purpose and can be deleted. In the second the lots are still at risk until the other close trades, and cancelling that close would free them for this order. The program has the account's book at hand, so it can say which one applies.

The same gap appears in three other texts. `tellLegs` raises a shortfall with `named(order) + said.text`, where `said` is built from the stored offset, the lots asked and the legs, so it cannot know why fewer lots were available. The text at the end of `tellUnclosed` says which part was not closed and how many lots went out, but not what is left. In `returnToWork`, `heldLess` is computed from the book and passed on as a bool, so the number behind it never reaches the trader.

What is missing is one figure: the lots held on the closing side before any working close is subtracted. `FiringCloseBound::closable` subtracts the working closes listed in the book it receives, so giving it a copy of the book with an empty order list yields exactly that figure. The book arrives by value in an optional, so clearing its orders touches nothing else.

Where the exchange keeps today's lots apart from older ones, `closable` answers for one pool only. A close in this step may draw on both pools, so the held figure must be the sum of the pool of the stored offset and the pool given by `otherPool`. Where the pools are not apart, the first call already covers everything, and adding a second would count the lots twice.

I considered calling `FiringCloseBound::legs` with a very large lot count and adding up the result. It would probably give the same number, but it relies on an artificial request size. `closable` asks the question directly, and its optional result already covers a combination, for which no figure exists.

The lots taken by closes are then the held lots minus the lots that can still be closed. I prefer this difference to adding up the orders in the book. `closingLegs` counts closes that are on their way but not yet listed, and in a batch it also counts the requests accepted before this one. With two stops for 3 lots firing together on a position of 3, the second finds nothing closable while 3 lots are held, so the text rightly says that all 3 are taken.

Take a stop for 3 lots whose account still holds 3 lots, all of them in a manual closing order. Today the memo ends after the words that the order keeps working. With the new lines it goes on with "（该单所平方向现有持仓3手，均已被平仓委托占用）". If the position had been closed instead, the present memo would be identical, while the new one ends with "（该单所平方向现已无持仓）".

For a shortfall, suppose 5 lots are asked and the legs add up to 3. If the account holds 4, the addition reads "现有持仓4手，其中1手已被平仓委托占用". If it holds 3, it reads "现有持仓3手，未被平仓委托占用", which tells the trader that the position has shrunk. The sum of the legs can serve as the closable figure here because a shortfall means the legs already take all that is free.

That shortcut does not hold in `tellUnclosed`. The legs of the finished firing say nothing about what is free now, so I ask `closingLegs` again, with the held lots as the request. No more than the held lots can be closable, so this limit cuts nothing off. If a split close of 5 has 3 lots working and 2 refused, the text shows 5 held with 3 taken, provided the book already lists the accepted part, which it probably does once the broker has reported on it.

In `returnToWork` the figures are added only when `heldLess` is true. The request there is limited to `firing.lots`, so when the book allows that many or more, the sum of the legs is a cap and not the true free amount, and a difference taken from it would be wrong. When it is below `firing.lots`, it is exact. The words go into both `why` and `memo` before `m_refusals.note` receives them. If that call pauses the order, it probably uses words of its own, and I leave that rule alone.

The held figure needs a second read of the book, besides the one inside `closingLegs`. The account can change between the two reads, for example when a close trades. If the held lots come out below the closable ones, the two figures do not belong together, and the new wording stays empty instead of showing a contradiction. It also stays empty when there is no book or the instrument is a combination, so the trader then reads the text as it is today. Returning both figures from `closingLegs` would avoid the second read, but it would change a declared signature that the sending path also depends on, for the sake of a message.

The second read has a cost. The price engine asks `nothingToClose` while evaluating orders, so an order that stays due with nothing to close now has its book read twice on each such check. The additional read happens only on the paths that produce one of these texts. A close that goes out in full and is taken whole, or an opening order, does not reach it.

I append the figures and keep the existing sentences, including the parenthesis with the two causes. The rows and the log view therefore keep the words the trader knows, and anything that looks for those words still finds them. The log entry is still written once per order until it is sent or changed, guarded by `m_toldNothingToClose`, while the returned memo is built on each call. If the other close trades later, the row can move from "taken" to "gone" without a second log entry. The comment above `tellUnclosed` says its count comes at the end of the text, which will no longer be true, so it has to be reworded.

Tests should pin the memo for a position of zero and for a position fully taken by a working close, and the shortfall text with and without lots taken. One case with separate pools should hold lots in both, to prove that the sum is used. A case without a book should show that a partly failed close keeps its present text. For refusals, a close of 5 with 3 now closable should carry the figures in its memo, and one with 5 still closable should not.

@@ -38,6 +38,50 @@
 QString named(const Order &order)
 {
     return QStringLiteral("%1ID:%2 合约：%3 ").arg(engineName<Order>()).arg(order.id).arg(order.instrumentId);
+}
+
+// The lots the account holds on the side the order closes, in both pools where the exchange keeps
+// them apart, whether or not closes have taken them already. No value means that cannot be known:
+// the account has no book, or the instrument is a combination.
+template <class Order>
+std::optional<int> heldLots(const typename CondOrderFiringStep<Order>::Setup &setup, const Order &order)
+{
+    std::optional<FiringCloseBound::Book> book = setup.book(order.accountId);
+    if (!book)
+        return std::nullopt;
+    // closable subtracts the working closes the book lists: without its orders, the lots held
+    // remain.
+    book->orders.clear();
+    const bool apart = setup.separatePools(order.instrumentId);
+    const auto inPool = [&](LOCTradeOffsetType offset) {
+        return FiringCloseBound::closable(*book, order.instrumentId, order.direction, offset, apart);
+    };
+    const std::optional<int> own = inPool(order.offset);
+    // Where the pools are one, the first answer covers all the lots.
+    if (!own || !apart)
+        return own;
+    const std::optional<int> other = inPool(FiringCloseBound::otherPool(order.offset));
+    if (!other)
+        return std::nullopt;
+    return *own + *other;
+}
+
+// What the trader reads after a text about a close that could not take all its lots: the lots held
+// and how many of them closes have taken. closable is what a new close could still take. The two
+// figures come from separate reads of the book; when they contradict each other, or the lots held
+// are not known, the text is empty.
+QString positionWords(const std::optional<int> &held, int closable)
+{
+    if (!held || *held < closable)
+        return QString();
+    if (*held == 0)
+        return QStringLiteral("（该单所平方向现已无持仓）");
+    const int taken = *held - closable;
+    if (taken == 0)
+        return QStringLiteral("（该单所平方向现有持仓%1手，未被平仓委托占用）").arg(*held);
+    if (closable == 0)
+        return QStringLiteral("（该单所平方向现有持仓%1手，均已被平仓委托占用）").arg(*held);
+    return QStringLiteral("（该单所平方向现有持仓%1手，其中%2手已被平仓委托占用）").arg(*held).arg(taken);
 }
 
 } // namespace
@@ -251,12 +295,15 @@
 }
 
 // Returns the full text on each call, but logs it only the first time for an order id and only
-// when tell is set. send and forget clear the id, after which it can be logged again.
+// when tell is set. send and forget clear the id, after which it can be logged again. The lots held
+// are read on each call, so the returned text follows the position even when nothing is logged.
 template <class Order>
 QString CondOrderFiringStep<Order>::toldNothingToClose(const Order &order, bool tell)
 {
+    // Nothing can be closed, so any lots still held are taken by other closes.
     const QString memo = QStringLiteral("触发时账户已无可平仓位（持仓已平，或已有平仓委托），未报出，条件单继续%1")
-                             .arg(CondOrderFiringTraits<Order>::workingWord());
+                             .arg(CondOrderFiringTraits<Order>::workingWord())
+        + positionWords(heldLots(m_setup, order), 0);
     // Said once: the next quotes or checks that find it due find the same.
     if (tell && !m_toldNothingToClose.contains(order.id)) {
         m_toldNothingToClose.insert(order.id);
@@ -317,7 +364,10 @@
 {
     const CloseLegWords::Said said = CloseLegWords::of(order.offset, asked, legs);
     if (said.shortfall) {
-        tell(named(order) + said.text);
+        // Fewer lots than asked: the legs take all that is free, and what is held beyond them is
+        // taken by other closes.
+        tell(named(order) + said.text
+             + positionWords(heldLots(m_setup, order), CloseLegWords::lotsOf(legs)));
     } else if (!said.text.isEmpty()) {
         // The stop did what it is for: said, not alarmed.
         LOG(WARNING) << named(order) + said.text;
@@ -1004,7 +1054,8 @@
 }
 
 // Lists the legs that did not go through, each with its reason. Legs taken or in doubt get no
-// reason and are left out; their lots are the count given at the end.
+// reason and are left out; their lots are the count given after the list. The lots the account
+// still holds follow, where they are known.
 template <class Order>
 void CondOrderFiringStep<Order>::tellUnclosed(const Firing &firing, int taken) const
 {
@@ -1020,10 +1071,18 @@
         if (!why.isEmpty())
             open << QStringLiteral("%1%2手%3").arg(offsetFlagText(leg.offset)).arg(leg.lots).arg(why);
     }
-    tell(named(firing.order)
-         + QStringLiteral("%1，该部分未能平仓；另%2手已报出，条件单按已触发处理，请核对持仓")
-               .arg(open.join(QStringLiteral("，")))
-               .arg(taken));
+    const Order &order = firing.order;
+    QString text = named(order)
+        + QStringLiteral("%1，该部分未能平仓；另%2手已报出，条件单按已触发处理，请核对持仓")
+              .arg(open.join(QStringLiteral("，")))
+              .arg(taken);
+    const std::optional<int> held = heldLots(m_setup, order);
+    if (held) {
+        // Asked for all the lots held, the split gives those that no close has taken.
+        if (const std::optional<QVector<FiringCloseBound::Leg>> legs = closingLegs(order, *held, {}))
+            text += positionWords(held, CloseLegWords::lotsOf(*legs));
+    }
+    tell(text);
 }
 
 // Keeps the final row for storing and clears the firing from the maps and the tracker. lots
@@ -1087,6 +1146,13 @@
     if (outcome.closeShortfall) {
         const std::optional<QVector<FiringCloseBound::Leg>> legs = closingLegs(fired, firing.lots, {});
         heldLess = legs && CloseLegWords::lotsOf(*legs) < firing.lots;
+        // Only below the lots sent is the sum of the legs all that can be closed; otherwise it is
+        // cut off at the request and says nothing of the lots taken.
+        if (heldLess) {
+            const QString position = positionWords(heldLots(m_setup, fired), CloseLegWords::lotsOf(*legs));
+            why += position;
+            memo += position;
+        }
     }
     const CondOrderRefusals::Verdict verdict =
         m_refusals.note(fired.id, fired.instrumentId, outcome, engineName<Order>(), why, memo, heldLess);
